The cell grid's drawing code repeats its rules for turning pixel positions into cells. The rule that keeps a frame, focus mark or button on the row of its middle is spelled out three times. The rounding of a pixel position to its nearest column or row is spelled out afresh wherever text, visible lines, the caret or an icon is placed. If one copy drifts, a caption can part from its brackets or a caret from its text. State each of these rules once, with all drawing results exactly as they are today.

The drawing methods receive pixel rectangles and positions and have to choose cells for them. Two such choices recur. The first is which single row stands for a part that covers several rows. FlatFrame makes it twice, once for the focus mark and once for a pair of brackets, and ButtonFace makes it again. All three copies clamp FloorDiv((r.top + r.bottom) / 2, kCellHeight) between s.top and s.bottom - 1, then set s.bottom to s.top + 1.

The second choice is the cell nearest to a point, computed by adding half a cell and calling FloorDiv. Text and DrawIcon do it for both x and y, LinesShown does it for y and for area.left, and Caret does it for x. These places have to agree. LinesShown counts from the row on which Text puts its first line, and Caret has to land on the column of the character it belongs to. At present only identical arithmetic in separate functions keeps them in step.

I want each rule to have one definition with a name. NearestCol and NearestRow take a pixel coordinate and return a column or a row. MiddleRow takes the pixel rectangle and its snapped cells, and returns the same columns on the one row that holds the middle. They can be free functions beside the file's other small geometry helpers, because none of them needs the grid's state. That also leaves the class declaration alone, which private member functions would not.

MiddleRow takes both rectangles because it needs both. The middle has to come from the pixels, since the snapped rectangle has already lost the offset that decides between two rows, while the clamp needs the snapped rows. I could let the helper call SnapRect itself, but FlatFrame and ButtonFace already have the snapped cells and test them with Empty() first. FlatFrame also uses them to decide whether there is room for a ring. Passing them in avoids snapping twice.

The copies in the focus mark branch and in ButtonFace are guarded by s.bottom - s.top > 1. Inside the helper that guard is unnecessary. With a single row, s.top and s.bottom - 1 are equal, so the clamp can only return s.top, and the result is the rectangle that went in. Take r.top 24 and r.bottom 40, which cover only row 1. The middle is pixel 32, which falls in row 2. The present code skips the block and keeps row 1. The new code clamps 2 to the range 1 to 1 and also gives row 1.

With two rows the clamp does the same work as before. For a button with r.top 4 and r.bottom 32, the snapped rows are 0 and 1, and the middle is pixel 18. The present code computes row 1 and sets top to 1 and bottom to 2. MiddleRow returns the same top and bottom with left and right unchanged, so the face, the brackets and the pressed flag all go where they go today.

The bracket branch of FlatFrame needs more care, because its condition is different: it moves to the middle row only when there are exactly two rows. A frame of three or more rows gets there when it is less than three columns wide, and it then passes all its rows to Brackets. Calling MiddleRow unconditionally would reduce that narrow frame to one row, which is a visible change. I therefore keep the test for two rows at the call, and the comment there should say what happens to taller frames, since the difference from the focus mark is easy to mistake for an oversight.

An empty rectangle is the one input MiddleRow cannot handle, because std::clamp requires its lower bound not to exceed its upper one. Both callers return on s.Empty() before they reach this point, so the case does not arise now. An assert in the helper states the requirement for whoever calls it next.

For the nearest cell, the expressions move over unchanged, including ties. Text at x 12 and y 8 gives column 16 / 8 = 2 and row 16 / 16 = 1 today, and NearestCol(12) and NearestRow(8) give the same. The row in Caret is a different rule: it uses y + height / 2, the middle of a caret whose height the caller supplies. It equals NearestRow only for a height of 16 or 17, so I leave it as it stands.

No caller should notice anything, so the existing snapshot tests of the grid have to pass without a changed expectation. Beyond those, the cases worth pinning down are a two-row frame in Color::Frame and one in another colour, a button over two rows whose middle lies in the lower one, and a frame three rows high but only two columns wide, which must keep brackets on each row. Whether the present tests already cover the narrow frame still has to be checked. The helpers are local to this source file, so tests reach them through the drawing calls.

@@ -24,6 +24,26 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// The column whose left edge is nearest to x; halfway between two it is the
+// right one.
+int NearestCol(int x) {
+    return FloorDiv(x + kCellWidth / 2, kCellWidth);
+}
+
+// The row whose top edge is nearest to y; halfway between two it is the
+// lower one.
+int NearestRow(int y) {
+    return FloorDiv(y + kCellHeight / 2, kCellHeight);
+}
+
+// The part of s, the cells of r, on the row that holds the middle of r: for
+// what shows on one row however many r covers. s must not be empty.
+CellRect MiddleRow(const RECT &r, const CellRect &s) {
+    assert(!s.Empty() && "an empty rectangle has no middle row");
+    int row = std::clamp(FloorDiv((r.top + r.bottom) / 2, kCellHeight), s.top, s.bottom - 1);
+    return CellRect{s.left, row, s.right, row + 1};
 }
 
 // Box characters in the order top-left, top, top-right, side, bottom-left,
@@ -227,19 +247,12 @@
     if (s.bottom - s.top >= 3 && s.right - s.left >= 3) {
         Ring(s, kSingle, false, true);
     } else if (c != Color::Frame) {
-        if (s.bottom - s.top > 1) {
-            s.top = std::clamp(FloorDiv((r.top + r.bottom) / 2, kCellHeight), s.top, s.bottom - 1);
-            s.bottom = s.top + 1;
-        }
-        SetFlag(s, kMarked);
+        SetFlag(MiddleRow(r, s), kMarked);
     } else {
         // Two rows are a one-line field centred in them: its brackets keep
-        // to the row of its middle.
-        if (s.bottom - s.top == 2) {
-            s.top = std::clamp(FloorDiv((r.top + r.bottom) / 2, kCellHeight), s.top, s.bottom - 1);
-            s.bottom = s.top + 1;
-        }
-        Brackets(s);
+        // to the row of its middle. More rows, too narrow for a ring, get
+        // brackets on each.
+        Brackets(s.bottom - s.top == 2 ? MiddleRow(r, s) : s);
     }
 }
 
@@ -281,10 +294,7 @@
 void CellGrid::ButtonFace(const RECT &r, bool isDefault, bool pressed) {
     CellRect s = SnapRect(r);
     if (s.Empty()) return;
-    if (s.bottom - s.top > 1) {
-        s.top = std::clamp(FloorDiv((r.top + r.bottom) / 2, kCellHeight), s.top, s.bottom - 1);
-        s.bottom = s.top + 1;
-    }
+    s = MiddleRow(r, s);
     CellRect row = Intersect(s, clip_);
     for (int col = row.left; col < row.right; ++col)
         Put(col, row.top, U' ', Color::ButtonText, Color::ButtonFace, Claim::None);
@@ -357,8 +367,8 @@
 // the rest of that line.
 void CellGrid::Text(int x, int y, std::string_view bytes, Color fg, Color bg, const RECT &clip) {
     CellRect cut = Intersect(SnapRect(clip), clip_);
-    int row = FloorDiv(y + kCellHeight / 2, kCellHeight);
-    int col = FloorDiv(x + kCellWidth / 2, kCellWidth);
+    int row = NearestRow(y);
+    int col = NearestCol(x);
     Shift shift = Indent(col, row, cut);
     row += shift.rows;
     col += shift.cols;
@@ -436,8 +446,8 @@
 int CellGrid::LinesShown(int y, const RECT &area) {
     CellRect cut = Intersect(SnapRect(area), clip_);
     if (cut.Empty()) return 0;
-    int row = FloorDiv(y + kCellHeight / 2, kCellHeight);
-    int col = std::max(cut.left, FloorDiv(area.left + kCellWidth / 2, kCellWidth));
+    int row = NearestRow(y);
+    int col = std::max(cut.left, NearestCol(area.left));
     Shift shift = Indent(col, row, cut);
     row += shift.rows;
     col = std::min(col + shift.cols, cut.right - 1);
@@ -450,7 +460,7 @@
 }
 
 void CellGrid::Caret(int x, int y, int height) {
-    int col = FloorDiv(x + kCellWidth / 2, kCellWidth);
+    int col = NearestCol(x);
     int row = FloorDiv(y + height / 2, kCellHeight);
     if (CurrentScope() != 0 && CurrentScope() == indentScope_) {
         col += indent_.cols;
@@ -537,8 +547,8 @@
             sign = U"(X)";
             break;
     }
-    int col = FloorDiv(x + kCellWidth / 2, kCellWidth);
-    int row = FloorDiv(y + kCellHeight / 2, kCellHeight);
+    int col = NearestCol(x);
+    int row = NearestRow(y);
     for (int i = 0; sign[i]; ++i)
         Put(col + i, row, sign[i], Color::WindowText, Color::Window, Claim::None, true);
 }
